The registry tests never start a game with the extra locks option switched on. If the registry ignored the option at its start, no scene test would notice. For Facil, Normal and Dificil with the option on, please check that exactly the expected extra locks are in the game. For each lock, its object, its puzzle and the placement of its key should agree.

The scene test next to the place I am working in calls build(Dif::Extrema, false), and its comment says the extra locks option is off. There the yellow lock comes from the difficulty alone, so that test says nothing about whether the option reaches a running registry. PuzzlesForGame is static and takes the option as a plain argument, so calling it directly cannot tell either. The step to cover is the registry's start, where the option probably comes from the EstadoJuego object that build() fills.

An extra lock shows up in the scene in three ways: its object is active, IsEnabled answers true for its puzzle, and one placement of its own key stays active. If these disagree, the player could face a lock without a key or find a key for a lock that is absent. I therefore want one fixture helper, expectLock, that checks all three against a single bool. Writing the checks out for each lock would repeat nine expectations in the test and make it easy to forget one. The helper can use active(), which already counts only the placements whose own object is switched on.

The expected locks are literal values in a small table. I could compute them from PuzzlesForGame, but then a wrong choice would be wrong on both sides of the comparison and the test would still pass. The order is blue, bolt, yellow, and the option adds the next lock. Facil therefore gets only the blue one, Normal gets blue and bolt, and Dificil gets all three. I leave Extrema out because it already has the yellow lock without the option, so the option cannot change anything there. Fantasma stays out too, because build() probably does not set up the separate ghost mode flag, and I do not want the test to depend on how the two interact.

Take build(Dif::Facil, true). The new test expects the blue lock's object to be active, its puzzle enabled and one LLAVE_AZUL placement left, while LLAVE_REDONDA and LLAVE_AMARILLA have 0 active placements. If the registry dropped the option, LLAVE_AZUL would have 0 placements instead of 1 and the test would fail. With Dif::Normal and the option on, the expected key counts are 1, 1 and 0, so a registry that stopped after the blue lock would fail on the bolt. The present Extrema test passes false, so it would not catch either fault.

All three cases run in one test, so the scenes have to be unloaded before each build(). Otherwise placements and the options object of the previous game would still be there, and the first EstadoJuego created is the one that stays. A SCOPED_TRACE with the difficulty's name tells which case fails, and the helper adds the lock's number to each message. Only the tests gain anything here, and the registry's behaviour stays as it is.

@@ -148,6 +148,14 @@
             if (p->data.item == item && p->gameObject().activeSelf()) out.push_back(p);
         return out;
     }
+    // An extra lock shows in three ways that must agree: its object is on, its puzzle is enabled
+    // and one placement of its own key is kept. For a lock outside the game none of them holds.
+    void expectLock(PUZZLE_TYPE lock, const engine::GameObject& lockObject, PUZZLE_ITEM key,
+                    bool inGame) {
+        EXPECT_EQ(lockObject.activeSelf(), inGame) << static_cast<int>(lock);
+        EXPECT_EQ(registry_->IsEnabled(lock), inGame) << static_cast<int>(lock);
+        EXPECT_EQ(active(key).size(), inGame ? 1u : 0u) << static_cast<int>(lock);
+    }
     // Makes a new zone object on each call. To leave a zone, a test must keep the reference and
     // pass the same one again.
     game::PuzzleTriggerBehaviour& zone(PUZZLE_TYPE type) {
@@ -179,6 +187,31 @@
     registry_->OnEnterPuzzleZone(zone(PUZZLE_TYPE::CERRADURA_AZUL));
     EXPECT_FALSE(registry_->hintShown);
     EXPECT_FALSE(image_->enabled());
+}
+
+// The option must reach the registry's start through the options object, not only the static
+// choice. Extrema is left out: it has all three locks without the option.
+TEST_F(Puzzles, TheExtraLocksOptionBringsTheNextLockAndItsKeyIntoTheGame) {
+    struct Case {
+        Dif dificultad;
+        bool azul, cerrojo, amarilla;
+    };
+    const Case cases[] = {
+        {Dif::Facil, true, false, false},
+        {Dif::Normal, true, true, false},
+        {Dif::Dificil, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(game::EstadoJuego::NombreDificultad(c.dificultad));
+        // The options and placements of the previous game must be gone before the next one.
+        engine_.scenes().unloadAll();
+        build(c.dificultad, true);
+        expectLock(PUZZLE_TYPE::CERRADURA_AZUL, *azul_, PUZZLE_ITEM::LLAVE_AZUL, c.azul);
+        expectLock(PUZZLE_TYPE::CERRADURA_CERROJO, *cerrojo_, PUZZLE_ITEM::LLAVE_REDONDA,
+                   c.cerrojo);
+        expectLock(PUZZLE_TYPE::CERRADURA_AMARILLA, *amarilla_, PUZZLE_ITEM::LLAVE_AMARILLA,
+                   c.amarilla);
+    }
 }
 
 // The extra locks option is off here, so the yellow lock comes from the difficulty alone.
